While the security settings are being read, the home screen shows a spinning ring and nothing else. If that read stalls, the user is locked out, with no explanation and no way to ask again short of restarting. Only the storage error page offers "Try again".

When loading lasts longer than eight seconds, the loading page should also say "This is taking longer than usual." and offer "Try again", and screen readers should be told. Pressing it reads the settings again and gives the new attempt the same quiet period. Quick loads and the storage error page should look as they do now.

The loading case of `buildView()` builds a `ProgressRing`, centres it and returns the page. That page has no text, no button and no notion of time. The storage error case next to it has a message and a "Try again" button that calls `m_controller->retry()`. So a read that fails gives the user something to do, while a read that neither fails nor finishes gives them nothing.

This matters more here than on an ordinary page, because the home screen is the application's lock gate. While it is locked and loading, the ring stands for the whole application. A slow disk or a secure store that does not answer would leave the user watching a ring, unable to tell a slow start from a dead one.

The controller already offers what the page needs. `retry()` is the "Try again" action, it reads the security settings, and only the newest read applies. Asking again while an earlier read is still out is therefore safe: if the earlier read answers late, its result is ignored. The gap is in the page and not in the state behind it, so I can leave the controller alone.

One alternative is to treat a long read as a storage error and switch to the error page after a deadline. I reject it because that page says "Your PIN storage could not be read.", which is untrue while the read is still running. It would also mean a new state in the controller, and a read that finished just after the deadline would replace an error that never happened. Keeping the loading page and adding a softer message under the ring claims only what is known.

Another option is to show the message and button from the start. Most reads are probably short, so the page would flash a warning and a button on nearly every start. A quiet period avoids that. I choose eight seconds, held in `kSlowLoadingMs`: that is well beyond a normal read of a few settings, yet short enough that a user is still looking at the window. The exact value is a judgement and easy to change in one place.

For the timing I weigh the process clock against a plain `QTimer`. A delay awaited in `m_tasks` would belong to the screen, so it would run on after the loading page has been replaced and would need a check that its page still exists. A single-shot `QTimer` parented to the page goes with the page and needs no such check. The cost is that a test which advances the clock by hand does not drive it, so I give the timer an object name through which a test can find it and shorten its interval.

There is a short moment in which the old page has been hidden by `rebuild()` but not yet deleted. If the timer fires then, it shows a child of a hidden page, which is not visible to anyone. The lambda on `timeout` uses the notice as its context object, so it cannot run after the notice is gone either.

Pressing the button has to do three things in a sensible order. It hides the notice, starts the timer again and then calls the controller. If the notice stayed up, the click would seem to do nothing, because the page itself does not change while the wanted view is still loading. Hiding it shows that the request was taken, and restarting the timer brings the offer back if the second attempt stalls as well.

The early return in `rebuild()` needs a thought too. When the controller reports a change and the view is still loading, the existing page is kept, and so the timer is neither restarted nor stopped. That is what I want: the quiet period measures how long the user has been waiting, not how long the latest read has been running. Only the user's own click starts it afresh. I put that in a comment there, since the branch otherwise deals with the PIN screen alone.

Layout is where a quick load could accidentally change. `centred()` already takes an `extra` widget, and a Qt box layout gives a hidden widget neither space nor spacing, so the ring stays exactly at mid-height until the notice appears. When it does, ring and notice are centred together and the ring moves up a little. I hide the notice after `centred()` has given it a parent, so that it is explicitly hidden inside the page and does not come up when `rebuild()` shows the page.

The notice appears without any action by the user, so someone relying on a screen reader would not find out about it. I give the widget the message as its accessible name and send a `QAccessible::Alert` event when it is shown. This needs the `QAccessible` header. I do not move the keyboard focus to the button, since taking the focus from a timer is a surprise, and the button remains reachable with the Tab key.

Both pages now want a label and a flat text button in the same style. The storage error case spells out those style sheets inline, and a second copy would soon drift from it. I take them out into `messageLabel()` and `textButton()` and let the error page use them with its present texts, object names and colours, so it keeps its look. The new button has its own object name, so a lookup of `home-try-again` still means the error page only.

Take two reads as examples. One finishes after 300 ms: today the ring shows for 300 ms and the next page follows, and with the change the same happens, because the timer still has 7700 ms left when its page goes. The other never finishes: today the ring spins for ever. With the change the message and button appear at 8000 ms. If the user presses the button at 12000 ms, the notice disappears, `retry()` runs, and the notice returns at 20000 ms unless the new read has ended by then.

A test should hold the settings read open, check that `home-slow-loading` is hidden on the fresh loading page, then shorten the interval of `home-slow-loading-timer` and see the notice appear. Clicking `home-slow-loading-try-again` should hide it, leave the timer active and raise the controller's `refreshGeneration()`, which I take to count the reads; that last point still has to be checked in the controller. Letting the read finish should replace the page as before. The existing checks on `home-loading`, `home-progress` and the error page should hold without changes, since those names stay.

@@ -1,7 +1,8 @@
 /*
  * Shows one of five pages, picked from the lock, storage and identity state that the controller
  * holds. A controller change queues a rebuild; this compares the wanted view with the one on show,
- * and either refreshes the PIN screen in place or swaps the page. Navigation passes through the
+ * and either refreshes the PIN screen in place or swaps the page. The loading page is a bare ring at
+ * first; when loading drags on, it adds a message and a "Try again". Navigation passes through the
  * controller as well: it is given open() as its route opener, which turns a route into a pushed
  * page or a card. PIN recovery is a chain of coroutines in which each dialog's result decides
  * whether the next one opens, ending with the new PIN in the security store.
@@ -26,6 +27,7 @@
 #include "state/pending_deep_link_store.h"
 #include "state/security_store.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +39,10 @@
 
 const QString kTag = QStringLiteral("AppLock");
 
+// How long the loading page shows its ring alone before it says that loading is slow and offers to
+// try again. Long enough that an ordinary start never gets there.
+constexpr int kSlowLoadingMs = 8000;
+
 // Drops a task's result so that tasks of different types can be started in the same way. The task
 // is taken by value and so lives in this coroutine's frame for as long as it is awaited.
 template<typename T>
@@ -55,7 +61,7 @@
 
 // Equal stretches above and below keep the content at mid-height, with `extra` directly under it
 // when given. The page is returned without a parent; rebuild() puts it into the body layout, which
-// gives it one.
+// gives it one. A hidden `extra` takes no room, so `content` then stands as if it were alone.
 QWidget *centred(QWidget *content, QWidget *extra = nullptr)
 {
     auto *page = new QWidget;
@@ -65,6 +71,71 @@
     if (extra)
         column->addWidget(extra, 0, Qt::AlignHCenter);
     column->addStretch(1);
+    return page;
+}
+
+// A line of text on the loading and storage error pages.
+QLabel *messageLabel(const QString &text, const QString &name, const QColor &color)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 15px;").arg(LockPalette::css(color)));
+    return label;
+}
+
+// A button without a frame, for the one action those pages offer.
+QPushButton *textButton(const QString &text, const QString &name, const QColor &color)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 8px 12px;"
+                                         " font-size: 14px; font-weight: 500; }")
+                              .arg(LockPalette::css(color)));
+    return button;
+}
+
+// The ring, and under it a notice that stays hidden until kSlowLoadingMs have passed. The timer is
+// a child of the page, so it ends with the page and needs no check that the page still exists.
+QWidget *loadingPage(const LockPalette &palette, std::function<void()> onRetry)
+{
+    auto *ring = new ProgressRing(40);
+    ring->setObjectName(QStringLiteral("home-progress"));
+
+    const QString message = QStringLiteral("This is taking longer than usual.");
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("home-slow-loading"));
+    notice->setAccessibleName(message);
+    QLabel *text = messageLabel(message, QStringLiteral("home-slow-loading-text"), palette.text);
+    QPushButton *retry = textButton(QStringLiteral("Try again"), QStringLiteral("home-slow-loading-try-again"), palette.accent);
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 12, 0, 0);
+    column->addWidget(text, 0, Qt::AlignHCenter);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+
+    QWidget *page = centred(ring, notice);
+    page->setObjectName(QStringLiteral("home-loading"));
+    // Hidden explicitly and after it has its parent, so that showing the page does not show it.
+    notice->hide();
+
+    auto *timer = new QTimer(page);
+    timer->setObjectName(QStringLiteral("home-slow-loading-timer"));
+    timer->setSingleShot(true);
+    timer->setInterval(kSlowLoadingMs);
+    QObject::connect(timer, &QTimer::timeout, notice, [notice] {
+        notice->show();
+        // It appears without an action of the user, so a screen reader has to be told.
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    });
+    // The page stays while the settings are read again. Hiding the notice shows that the click was
+    // taken, and the restarted timer brings it back if the new attempt is slow too.
+    QObject::connect(retry, &QPushButton::clicked, page, [notice, timer, onRetry = std::move(onRetry)] {
+        notice->hide();
+        timer->start();
+        onRetry();
+    });
+    timer->start();
     return page;
 }
 
@@ -162,6 +233,8 @@
             options.onUnlocked = [this] { m_controller->handlePostUnlock(); };
             pin->setOptions(std::move(options));
         }
+        // A loading page is left as it is: its slow notice counts from when the page appeared or
+        // the user last tried again, not from the controller's latest read.
         return;
     }
     // Deletion waits for the event loop, so code of the old page that is still running can finish.
@@ -184,24 +257,14 @@
 QWidget *HomeScreen::buildView(View view)
 {
     switch (view) {
-    case View::Loading: {
-        auto *ring = new ProgressRing(40);
-        ring->setObjectName(QStringLiteral("home-progress"));
-        QWidget *page = centred(ring);
-        page->setObjectName(QStringLiteral("home-loading"));
-        return page;
-    }
+    case View::Loading:
+        // Trying again during a read is safe: the controller applies only the newest one.
+        return loadingPage(LockPalette::of(this), [this] { m_controller->retry(); });
     case View::StorageError: {
         const LockPalette p = LockPalette::of(this);
-        auto *text = new QLabel(QStringLiteral("Your PIN storage could not be read."));
-        text->setObjectName(QStringLiteral("home-storage-error"));
-        text->setStyleSheet(QStringLiteral("color: %1; font-size: 15px;").arg(LockPalette::css(p.text)));
-        auto *retry = new QPushButton(QStringLiteral("Try again"));
-        retry->setObjectName(QStringLiteral("home-try-again"));
-        retry->setCursor(Qt::PointingHandCursor);
-        retry->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 8px 12px;"
-                                            " font-size: 14px; font-weight: 500; }")
-                                 .arg(LockPalette::css(p.accent)));
+        QLabel *text = messageLabel(QStringLiteral("Your PIN storage could not be read."),
+                                    QStringLiteral("home-storage-error"), p.text);
+        QPushButton *retry = textButton(QStringLiteral("Try again"), QStringLiteral("home-try-again"), p.accent);
         // The button only asks the controller. This page goes when a later change signal leads to
         // a rebuild that wants another view.
         connect(retry, &QPushButton::clicked, this, [this] { m_controller->retry(); });
